When mails go out in a row over one SMTP connection, the server can drop that connection between the liveness check in send() and the hand-over. The mail then fails with a connection error, although the server has received none of its text and a new connection would probably have worked.

In that case send() should connect again and hand over the same message, at most once per call. A mail whose text has begun to go out must not be repeated. After any such break, the next mail should start on a new connection. Sendmail delivery, refusals and timeouts keep their present results.

send() prepares the connection before it hands a message over. For SMTP it asks isConnected(), and when more than 20000 ms have passed since the last talk it also sends a NOOP. If either check says that the connection is gone, it calls connect(). After that it calls transport_->send() exactly once, and any VMime exception from that call goes straight to mapException() and back to the caller.

The weak spot is the time between the check and the hand-over. The comment beside the check already admits that isConnected() may not notice that the far side has gone, and the NOOP is skipped for 20 seconds after the last talk. A server that closes the session inside those 20 seconds, for instance because it limits the number of messages per connection, is therefore discovered only by transport_->send() itself. The header promises that send() connects again first when the server has dropped the connection, and this case breaks that promise.

Take two mails 5 seconds apart, where the server closes the connection after the first. For the second mail lastTalk_.elapsed() is about 5000, which is not above 20000, so no NOOP is sent. If isConnected() still answers true, alive stays true and transport_->send() runs into the closed connection. The exception becomes a failure code, probably MAPI_E_NETWORK_FAILURE, which is 23. With the new behaviour the same break leads to a second connection and a second hand-over, and send() returns 0 if that works.

I could lower the 20 second limit or send a NOOP before every mail. That costs a round trip per message and still leaves a gap, because the server can close the connection right after it has answered the NOOP. Reacting to the break itself closes the gap, so I leave the check as it is and add the recovery after it.

The important question is when a repeat is safe. A mail must not arrive twice, so I repeat only if the transport has not yet begun to send the text. ProgressToIdle is already passed to transport_->send(), and its start(), progress() and stop() all go through tick(). If tick() also records that it has run, the engine knows whether the text has been started. This relies on VMime reporting progress only for the message text and not for the envelope, which is probably so but should be confirmed with a test server.

In strict SMTP terms a message counts only after its final dot, so a break in the middle of the text would also be safe to repeat. From the outside, however, that case cannot be told apart from a break after the dot, where the server may already have accepted the mail. I take the cautious side: once any progress has been reported, the failure goes to the caller as it does today.

The kind of error matters as well. A small function, connectionLost(), looks at the exception and at those it wraps. It answers yes for socket_exception, not_connected and tls_exception, because a connection under TLS probably reports its end through the last of these. It answers no as soon as it meets a command_error, since a refused recipient would be refused again. It also answers no for operation_timed_out, because the user has already waited for the whole limit once and a repeat could double that wait.

There has to be a bound. If send() has just opened the connection itself and loses it at once, another connection is unlikely to do better. ensureConnected() therefore reports through fresh whether it had to connect, and a fresh connection gets no second attempt. A single call thus connects at most once and hands over at most twice. If the new connection cannot be made, the caller gets the code and text from connect(), which describe the more recent obstacle.

I split the present body into ensureConnected() and transmit(), because the hand-over now has two call sites and the check answers a second question. The message is generated once, outside transmit(), so both attempts carry the same bytes and the same message id. Generating it again inside each attempt would be shorter, but then the bytes could differ between attempts.

The state after a break also needs care. Today the catch block restarts lastTalk_ for every VMime exception and keeps the transport. After a lost connection that is misleading: the next mail sees a quiet time near zero, skips the NOOP and may run into the same dead connection. transmit() therefore calls disconnect() when an SMTP connection is lost, whether or not the text had begun. For a refusal or a timeout it keeps the transport and restarts lastTalk_, as before. lastError_ also has to be cleared before the second attempt, otherwise a successful send() would leave the text of the first failure behind.

The recovery only works if a write to a closed connection comes back as an error. SigpipeGuard exists for this purpose, but today it is set up only for sendmail. Whether VMime's sockets suppress SIGPIPE themselves still has to be checked, so I hold the guard for both transports, from the connection check to the end of send(). As a consequence, the idle callback also runs with SIGPIPE blocked on this thread during an SMTP send, which is already the case for sendmail. With no condition left, std::optional and its include are no longer needed.

Sendmail itself gets no repeat. It starts a program for each message, so there is no earlier connection that could have gone stale, and a program that quits early may already have done something with the mail. Since transmit() tests kind_ before it considers a loss, unsent stays false for sendmail and the first code is returned.

Callers see few differences. Some calls that fail today return 0, possibly after the extra time for a new connection, and the transport is gone after a lost connection. The session around the engine already calls disconnect() on its own account, and calling it again without a connection should be harmless, because disconnect() tests transport_ before it uses it. The timeout set through setTimeoutMs() should also apply to the second connection, since the handlers read timeoutMs_ through a pointer.

A test needs a small SMTP server that can close its side at chosen points. If it closes on the second MAIL command and accepts a new connection, send() should return 0, lastError() should be empty and exactly one copy should arrive. If it closes after part of the text, send() should fail without a second hand-over, and the following mail should arrive over a new connection. A server that closes every connection at MAIL should see one reconnect per call and no loop, and a refused RCPT should still give MAPI_E_UNKNOWN_RECIPIENT on the same connection.

@@ -6,7 +6,6 @@
 #include <QFile>
 
 #include <mutex>
-#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <time.h>
@@ -59,6 +58,23 @@
             text += QStringLiteral(" (") + more + u')';
     }
     return text;
+}
+
+// Tells whether the connection itself has broken. A command the server refused is no such case,
+// and neither is a server that stays silent: there the user has waited for the whole limit
+// already. The wrapped exceptions are looked at too, the outermost first.
+bool connectionLost(const vmime::exception& e) {
+    for (const vmime::exception* one = &e; one; one = one->other()) {
+        if (dynamic_cast<const vmime::exceptions::command_error*>(one) ||
+            dynamic_cast<const vmime::exceptions::operation_timed_out*>(one))
+            return false;
+        // Under TLS the end of the connection can show as an error of the TLS layer.
+        if (dynamic_cast<const vmime::exceptions::socket_exception*>(one) ||
+            dynamic_cast<const vmime::exceptions::not_connected*>(one) ||
+            dynamic_cast<const vmime::exceptions::tls_exception*>(one))
+            return true;
+    }
+    return false;
 }
 
 // Trusted authorities for TLS: the system's bundle, or the one SSL_CERT_FILE names.
@@ -107,9 +123,9 @@
     return certs;
 }
 
-// While a sendmail program reads the message, a program that quits early must give a write
-// error, not a SIGPIPE that ends Velmora. The signal is blocked for this thread only and a
-// pending one is taken away before the mask is restored.
+// A sendmail program that quits early, or a server that has closed the connection, must give a
+// write error, not a SIGPIPE that ends the program. The signal is blocked for this thread only
+// and a pending one is taken away before the mask is restored.
 class SigpipeGuard {
 public:
     SigpipeGuard() {
@@ -159,11 +175,17 @@
     void progress(const size_t, const size_t) override { tick(); }
     void stop(const size_t) override { tick(); }
 
+    // True from the first report on. VMime reports while it copies the message text, so false
+    // means that the other side has seen the envelope at most.
+    bool begun() const { return begun_; }
+
 private:
     void tick() {
+        begun_ = true;
         if (idle_)
             idle_();
     }
+    bool begun_ = false;
     std::function<void()> idle_;
 };
 
@@ -187,7 +209,7 @@
     // whole transfer.
     void resetTimeOut() override { clock_.restart(); }
     // False tells VMime to give up; it then throws operation_timed_out, which mapException() turns
-    // into a network failure.
+    // into a network failure. send() does not try again after it.
     bool handleTimeOut() override { return false; }
 
 private:
@@ -264,6 +286,12 @@
     }
     int build(const MailMessage& m, Built* built);
     int mapException(const vmime::exception& e);
+    // SMTP only: makes sure there is a live connection. *fresh tells whether it had to be made.
+    int ensureConnected(bool* fresh);
+    // One attempt to hand the generated message over. *unsent is true when it failed because the
+    // SMTP connection broke before any of the text went out, so that a repeat cannot deliver the
+    // message twice.
+    int transmit(const Built& built, const std::string& data, bool* unsent);
 
     MailSettings settings_;
     MailSettings::Transport kind_;
@@ -274,8 +302,8 @@
     vmime::shared_ptr<vmime::net::transport> transport_;
     std::function<void()> idle_;
     QElapsedTimer idleClock_;
-    // Restarted after a successful connect and after a send, so send() knows how long the
-    // connection has been quiet.
+    // Restarted after a successful connect and after a send that did not lose the connection, so
+    // ensureConnected() knows how long the connection has been quiet.
     QElapsedTimer lastTalk_;
     // The timeout handlers read this through a pointer, so setTimeoutMs() also works on an open
     // connection.
@@ -473,6 +501,55 @@
     }
 }
 
+// A server may drop a connection that stayed quiet (a message box left open, a refusal that
+// ended the session): look before talking, and connect again when it is gone.
+int VmimeMailEngine::ensureConnected(bool* fresh) {
+    bool alive = transport_ && transport_->isConnected();
+    // isConnected() may not notice that the far side has gone, so after more than 20 seconds of
+    // quiet a NOOP asks the server. Mails sent 5 seconds apart skip this round trip; one sent
+    // after 30 seconds makes it. A drop that slips through is dealt with in send().
+    if (alive && lastTalk_.isValid() && lastTalk_.elapsed() > 20000) {
+        try {
+            transport_->noop();
+        } catch (const vmime::exception&) {
+            alive = false;
+        }
+    }
+    // Covers an engine that was never connected as well as a lost connection.
+    *fresh = !alive;
+    return alive ? int(Mapi::SUCCESS_SUCCESS) : connect();
+}
+
+// Needs a transport. Exceptions that are not VMime's are left to send().
+int VmimeMailEngine::transmit(const Built& built, const std::string& data, bool* unsent) {
+    *unsent = false;
+    vmime::utility::inputStreamStringAdapter input(data);
+    vmime::mailboxList recipients;
+    recipients.appendMailbox(vmime::make_shared<vmime::mailbox>(built.recipient));
+    ProgressToIdle progress([this] { poll(); });
+    try {
+        // The envelope sender is given explicitly: the sendmail transport passes "-f" only then.
+        transport_->send(built.expeditor, recipients, input, data.size(), &progress, built.expeditor);
+        lastTalk_.start();
+        return Mapi::SUCCESS_SUCCESS;
+    } catch (const vmime::exception& e) {
+        const int code = mapException(e);
+        if (kind_ == MailSettings::Transport::Smtp && connectionLost(e)) {
+            // Dropped even when there is no repeat, so the next message does not meet the dead
+            // connection again.
+            *unsent = !progress.begun();
+            disconnect();
+        } else {
+            // A refusal is talk too, so the quiet time starts again. The transport is kept: after
+            // one refused recipient the next message can use the same connection if it is still up.
+            lastTalk_.start();
+        }
+        return code;
+    }
+}
+
+// Hands the message over, and once more over a new connection when the old one turns out to be
+// broken before any of the text has gone out.
 int VmimeMailEngine::send(const MailMessage& message) {
     lastError_.clear();
     Built built;
@@ -482,27 +559,14 @@
     if (code != Mapi::SUCCESS_SUCCESS)
         return code;
 
-    // A server may drop a connection that stayed quiet (a message box left open, a refusal
-    // that ended the session): look before talking, and connect again when it is gone.
+    // Held until the end, also while connecting again: a write to a pipe or connection that the
+    // other side has closed must come back as an error.
+    const SigpipeGuard guard;
+    bool fresh = false;
     if (kind_ == MailSettings::Transport::Smtp) {
-        bool alive = transport_ && transport_->isConnected();
-        // isConnected() may not notice that the far side has gone, so after more than 20 seconds
-        // of quiet a NOOP asks the server. Mails sent 5 seconds apart skip this round trip; one
-        // sent after 30 seconds makes it.
-        if (alive && lastTalk_.isValid() && lastTalk_.elapsed() > 20000) {
-            try {
-                transport_->noop();
-            } catch (const vmime::exception&) {
-                alive = false;
-            }
-        }
-        // Covers an engine that was never connected as well as a lost connection. Nothing of this
-        // message has been sent yet, so connecting again cannot deliver it twice.
-        if (!alive) {
-            code = connect();
-            if (code != Mapi::SUCCESS_SUCCESS)
-                return code;
-        }
+        code = ensureConnected(&fresh);
+        if (code != Mapi::SUCCESS_SUCCESS)
+            return code;
     }
     // Reached without a transport only for sendmail, when connect() was not called or failed; the
     // SMTP branch above has connected by now or returned.
@@ -510,25 +574,23 @@
         return fail(Mapi::MAPI_E_FAILURE, QStringLiteral("没有连接到邮件系统"));
 
     try {
-        // The whole message is generated first because send() is told its size in advance.
+        // The whole message is generated first because the transport is told its size in advance,
+        // and only once, so that a second attempt carries the same bytes and message id.
         const std::string data = generate(built.message);
-        vmime::utility::inputStreamStringAdapter input(data);
-        vmime::mailboxList recipients;
-        recipients.appendMailbox(vmime::make_shared<vmime::mailbox>(built.recipient));
-        ProgressToIdle progress([this] { poll(); });
-        // Set only for sendmail, where the message goes through a pipe. It lives inside the try
-        // block, so the signal mask is restored before a catch block runs.
-        std::optional<SigpipeGuard> guard;
-        if (kind_ == MailSettings::Transport::Sendmail)
-            guard.emplace();
-        // The envelope sender is given explicitly: the sendmail transport passes "-f" only then.
-        transport_->send(built.expeditor, recipients, input, data.size(), &progress, built.expeditor);
-        lastTalk_.start();
-        return Mapi::SUCCESS_SUCCESS;
+        bool unsent = false;
+        code = transmit(built, data, &unsent);
+        // A connection made by this very call is not replaced: if it breaks at once, another one
+        // would hardly do better. This also bounds the work to one connect() for each message.
+        if (!unsent || fresh)
+            return code;
+        code = connect();
+        if (code != Mapi::SUCCESS_SUCCESS)
+            return code;
+        // The reason of the first attempt no longer counts.
+        lastError_.clear();
+        return transmit(built, data, &unsent);
     } catch (const vmime::exception& e) {
-        // A refusal is talk too, so the quiet time starts again. The transport is kept: after one
-        // refused recipient the next message can use the same connection if it is still up.
-        lastTalk_.start();
+        // From generate(); connect() and transmit() turn VMime's exceptions into codes themselves.
         return mapException(e);
     } catch (const std::bad_alloc&) {
         return fail(Mapi::MAPI_E_INSUFFICIENT_MEMORY, QStringLiteral("内存不足"));
